Scene flow and the sheet cache in `Data` rest on bare numbers. `toMap`, `toNext` and `toExit` pass loading targets, a release id, routes and dialog kinds as plain digits, and the same digit means different things in different places. `initCache` spells out shared sheets again for each set of ids: the three map sheets, `buff`, `Image_vfx_stop` and `wushenT2` each appear twice, so a renamed sheet has to be corrected in several places. Give those numbers in the three functions readable names, and state each sheet once together with the ids that need it. Every call must behave as it does today, including the order in which sheets are added.

The functions concerned are short, but they can only be read by someone who already knows the numbering. `toMap` calls `releaseCache(8)` and then `toLoading(9)`, and `toNext` ends in `toLoading(6)`. Nothing on those lines says that 9 is the hub and 6 a story level. That knowledge is in a comment on the declaration of `toLoading`, so a reader has to look it up for each call.

`toNext` is the worst case because two numberings meet there. Its `kind` argument is 1 after a battle result and 2 after a level panel, while `nextKind` stores 1 for the first and 0 for the second. The assignments `nextKind = 1` under `kind == 1` and `nextKind = 0` under `kind == 2` look like a copying mistake until both meanings are known. Someone tidying up could easily "correct" the 0 and change the stored route.

`toExit` has the same trouble on two neighbouring lines. `menu->dialogKind = 1` selects which question the menu is asking, and the final 0 passed to `toDialog` selects the form of the box with both OK and cancel. The two values belong to different classes, yet they look like one scheme.

The sheet cache has a different weakness, which is repetition. `Map`, `Against` and `title_level` are written under id 9 and again under the shared case for 5, 10, 12 and 13. `buff` is written for -1 and for 15, `Image_vfx_stop` for -1 and for the case of 6 and 11, and `wushenT2` for the shared case and for 14. If one of these sheets is renamed and only one of its two mentions follows, the screens behind the other id probably lose their frames.

For the numbers I use `constexpr int` constants beside `kLoadingZ`, `kDialogZ` and `kClick`, because that is how this code already names its values. An `enum class` would keep the numberings apart more strictly. However, `toLoading`, `releaseCache`, `nextKind` and `dialogKind` are all plain `int` in their declarations, so every use would need a cast, and the casts would hide more than the type would protect. Other callers already pass named targets such as `kHubTarget`, so named integers also match the rest of the program.

I keep the arguments of `toNext` and its stored routes as two pairs: `kEndedBattle` and `kEndedPanel` for what has finished, `kRouteResult` and `kRouteStory` for where the player goes next. One shared pair would be shorter, but it would claim that the numberings agree, and they agree only on 1. The comment above the constants states the mismatch, so nobody has to work it out again.

For the sheets I turn the lookup around. Instead of listing the sheets of each id, each group holds sheets that are always needed together and the ids that need them. An id may then appear in several groups, while a sheet name appears in exactly one. Naming the shared lists and keeping the `switch` would also remove some repetition, but a case such as -1 would still have to combine `buff` with a list shared by 6 and 11, which leaves many tiny lists next to the `switch`.

The cost of this arrangement is that the needs of one id are spread over up to three groups, as for 5. I accept that, because the table is ten rows long and can be searched by number. I do not invent names for the cache ids either. The battle passes -1 and the main menu passes 1, but several other ids have no owner I could name with confidence, and a wrong name is worse than a number placed beside its sheets.

Order needs care. Two sheets could contain a frame with the same name, and the order of adding them would then probably decide which one is used, so I treat today's order as part of the behaviour. The groups are therefore arranged so that going from top to bottom reproduces each existing list. `buff` comes before `Image_vfx_stop` for -1, `wushent` comes before `wushenT2` for 14, and `Rw_shop_equipment_jn` comes before `wushenT2` and the map sheets for 5, 10, 12 and 13.

Take `initCache(5)`. At present the shared case hands `addSheets` five names: `Rw_shop_equipment_jn`, `wushenT2`, `Map`, `Against`, `title_level`. With the groups, 5 matches the `Rw_shop_equipment_jn` group, then the `wushenT2` group, then the map group, so the same five names are added in the same order through three calls of `addSheets`. For `initCache(7)` the `switch` reaches `default` and adds nothing, and with the groups no row contains 7, so nothing is added either.

I store the ids in a `std::vector<int>` rather than in a fixed array. A fixed array would fill its unused places with 0, and `initCache(0)` would then match rows it has nothing to do with, although it adds nothing today. The table is a function-local `static const`, so it is built once, on the first call, and needs no work at program start. `addSheets` takes a `std::vector<const char*>` accordingly, and `std::find` brings in `<algorithm>`; the cost of a linear search over ten short rows is negligible next to reading a sheet.

For `toNext`, a `kind` of 2 sets `nextKind` to 0 today, clears `isLevelOpen`, plays the click and calls `toLoading(6)`. With the constants it stores `kRouteStory`, which is 0, skips the branch for `kRouteResult` and calls `toLoading(kLoadStory)`, which is 6. The stored value matters because `nextKind` is a public field, so other code could read it.

One oddity stays on purpose. When `kind` is neither 1 nor 2, `toNext` shows "LEVEL ERROR !" and then carries on with whatever `nextKind` already holds. Returning at that point may be more sensible, but it would change what a caller gets, and this work is about readability. I put a comment in that branch so that the fall-through is stated rather than discovered.

A test should pin down the sheet table, since that is where a slip would go unnoticed. For each id from -1 to 17 it can start from an empty cache, call `initCache` and compare the answers of `isSheetLoaded` with the lists in today's `switch`, including 0 and 7, which load nothing. Order can only be tested through a frame name that occurs in two sheets, if there is one. For the flow, it is enough to check that `toNext` leaves `nextKind` at 1 for a battle and 0 for a level panel, and that `toExit` leaves `dialogKind` at 1.

@@ -1,6 +1,7 @@
 // Scene flow, the dialog and the synchronous sheet cache of Data.
-#include <initializer_list>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Loading.h"
 #include "data/Data.h"
@@ -24,10 +25,55 @@
 constexpr int kDialogZ = 999;
 constexpr const char* kClick = "Music/mp3/btn.mp3";
 
+// The loading targets used here, out of those listed at Data::toLoading.
+constexpr int kLoadStory = 6;
+constexpr int kLoadHub = 9;
+
+// The id given to releaseCache on the way to the hub.
+constexpr int kHubRelease = 8;
+
+// What toNext is told has ended, and the route it keeps in Data::nextKind. A battle result is 1 in
+// both numberings, but a level panel is 2 in the first and leads to route 0 in the second.
+constexpr int kEndedBattle = 1;
+constexpr int kEndedPanel = 2;
+constexpr int kRouteStory = 0;
+constexpr int kRouteResult = 1;
+
+// GameMenu::dialogKind for the question whether to leave, and the MyDialog kind that has both an
+// OK and a cancel button.
+constexpr int kLeaveQuestion = 1;
+constexpr int kOkAndCancel = 0;
+
 // Takes bare sheet names: "menu" becomes "ui_plist/menu.plist".
-void addSheets(std::initializer_list<const char*> names) {
+void addSheets(const std::vector<const char*>& names) {
   engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
   for (const char* name : names) cache.addSpriteFramesWithFile(std::string("ui_plist/") + name + ".plist");
+}
+
+// Sheets that are always needed together, and the initCache ids that need them.
+struct SheetGroup {
+  std::vector<const char*> sheets;
+  std::vector<int> ids;
+
+  bool isFor(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Each sheet stands in one group, so a screen that needs it adds its id there. An id may stand in
+// several groups: its sheets are added from the top down, so the order of the groups matters.
+const std::vector<SheetGroup>& sheetGroups() {
+  static const std::vector<SheetGroup> groups = {
+      {{"buff"}, {-1, 15}},
+      {{"Image_vfx_stop"}, {-1, 6, 11}},
+      {{"menu", "every_day"}, {1}},
+      {{"wushent"}, {14}},
+      {{"Rw_shop_equipment_jn"}, {5, 10, 12, 13}},
+      {{"wushenT2"}, {5, 10, 12, 13, 14}},
+      {{"Map", "Against", "title_level"}, {5, 9, 10, 12, 13}},
+      {{"task_game_fanpai"}, {8}},
+      {{"dialog"}, {16}},
+      {{"day"}, {17}},
+  };
+  return groups;
 }
 
 }  // namespace
@@ -70,20 +116,21 @@
 }
 
 void Data::toMap() {
-  releaseCache(8);
-  toLoading(9);
+  releaseCache(kHubRelease);
+  toLoading(kLoadHub);
   toPlayMusic(kClick, false);
 }
 
 void Data::toNext(engine::Layer* layer, int kind) {
-  if (kind == 1) {
-    nextKind = 1;
-  } else if (kind == 2) {
-    nextKind = 0;
+  if (kind == kEndedBattle) {
+    nextKind = kRouteResult;
+  } else if (kind == kEndedPanel) {
+    nextKind = kRouteStory;
   } else {
+    // nextKind is left as it is, so the route it already holds is taken below.
     engine::MessageBox("LEVEL ERROR !", "");
   }
-  if (nextKind == 1) {
+  if (nextKind == kRouteResult) {
     // The cast also gives null for a null layer, so a missing layer ends in the warning below,
     // logged as "none".
     if (auto* result = dynamic_cast<GameOver*>(layer)) {
@@ -96,7 +143,7 @@
   }
   isLevelOpen = 0;
   toPlayMusic(kClick, false);
-  toLoading(6);
+  toLoading(kLoadStory);
 }
 
 void Data::toExit(GameMenu* menu) {
@@ -107,8 +154,8 @@
     ENGINE_WARN("toExit: no menu to ask from");
     return;
   }
-  menu->dialogKind = 1;
-  toDialog("d_t_exit.png", &GameMenu::okCallback, menu, 0);
+  menu->dialogKind = kLeaveQuestion;
+  toDialog("d_t_exit.png", &GameMenu::okCallback, menu, kOkAndCancel);
   toPlayMusic(kClick, false);
 }
 
@@ -129,23 +176,9 @@
   return dialog;
 }
 
-// Ids that share a case need the same sheets, and an id without a case adds nothing.
+// Adds the sheets of every group the id stands in; an id without a group adds nothing.
 void Data::initCache(int id) {
-  switch (id) {
-    case -1: addSheets({"buff", "Image_vfx_stop"}); break;
-    case 1: addSheets({"menu", "every_day"}); break;
-    case 9: addSheets({"Map", "Against", "title_level"}); break;
-    case 5:
-    case 10:
-    case 12:
-    case 13: addSheets({"Rw_shop_equipment_jn", "wushenT2", "Map", "Against", "title_level"}); break;
-    case 14: addSheets({"wushent", "wushenT2"}); break;
-    case 6:
-    case 11: addSheets({"Image_vfx_stop"}); break;
-    case 15: addSheets({"buff"}); break;
-    case 16: addSheets({"dialog"}); break;
-    case 8: addSheets({"task_game_fanpai"}); break;
-    case 17: addSheets({"day"}); break;
-    default: break;
+  for (const SheetGroup& group : sheetGroups()) {
+    if (group.isFor(id)) addSheets(group.sheets);
   }
 }
